While the player is walking between places, the text line tells how long an ordinary walk takes, but not what the clock will read on arrival. The player has to add the minutes to the clock, in a game where every minute counts. Resting the mouse on the text line during such a walk should show the departure and arrival times as clock readings, in a form that suits both languages. A walk whose line doubts that the gate will still be open should give no times. The times should be gone once the player arrives. The spoken lines and captions must stay as they are.

StartWalk already works out everything the player would want to know. It gets the length of the walk from WalkingMinutes and stores g.elapsedMinutes + minutes in g.arrivalMinute. After that it only sets the caption and shows the line. The comment in WalkingLine says that the plain line carries the minutes of the walk, so the player learns a duration and never a time of day. The arrival minute itself is used to choose the wording and is not displayed by this code.

Converting it to a clock reading is simple. The comment on kLateArrivalMinute equates minute 28 with 4:58 PM, so minute 0 is 4:30, and any minute before 30 reads as 4 and then 30 plus that minute. I put the 30 in a named constant, kFirstClockMinute, and the formatting in a small ClockReading helper. ClockReading does not roll over to five o'clock, and it doesn't need to: it is called only when the arrival is before minute 28, and the departure can't be later than the arrival. Both readings therefore also have two digits after the colon without any padding.

The obvious place for the times would be the line itself, but I don't want to touch it. The Japanese texts are the game's own edition and are meant never to change, and a new sentence would also need an English translation kept elsewhere. The retelling code also recognises the walking line by comparing WalkingLine in the old language with what is on the screen, so the wording is better left alone. A tooltip on CampusScreen->lineLabel adds the information exactly where the duration is read, and it leaves the line and the caption as they are.

The tooltip has to make sense after a language switch in the middle of a walk. StartWalk runs once per walk, so nothing here would rewrite a tooltip that contained words. That is why I show only two clock readings with an arrow between them, such as 4:40 → 4:44. It needs no translation and stays correct whichever language is current. A place name would be nice to have, but it would go stale at the switch, and the line already names the destination. A single bare time would be less clear, because the player couldn't tell whether it meant now or later.

Late walks need a decision. When g.arrivalMinute is at least kLateArrivalMinute, the line wonders whether the player will reach the gate in time. Printing an exact arrival next to that question would answer it and spoil the small suspense. So those walks get an empty tooltip, set explicitly so that nothing from an earlier walk can survive. The line and the tooltip must agree on which walks are late, so I move the comparison into MayMissTheGate and let both use it. The condition stays the same, so WalkingLine picks the same wording as before.

Two examples show the difference. Leaving at minute 10 on a 4-minute walk stores 14 in arrivalMinute. At present the player gets the plain line with the minutes and has to do the sum; with the change the text line also carries 4:40 → 4:44. Leaving at minute 25 on the same walk stores 29, which is past the threshold of 28. The doubting line appears as it does today, and the tooltip is empty.

The order inside StartWalk matters a little. ShowWalkTimes reads arrivalMinute, as WalkingLine does, so it has to come after that assignment. I call it just before ShowLine, so the times are in place by the time the new line appears. elapsedMinutes is still the departure minute at that point, which is why the text is built once here and not recomputed as the clock moves on.

The times must also go away. ArriveAtDestination runs when the clock reaches the arrival minute, so it clears the tooltip there, before MeetOnArrival or ShowNobodyHere puts another line on the label. Doing it first matters because a meeting probably waits for the player's clicks, and the old times would otherwise sit on the heroine's lines all that while. A walk that gets a tooltip arrives by minute 27, before the gate closes, so I expect arrival to be its normal end. The late walks, which might be cut off by closing time, have nothing to clear.

A test should pin down the boundary and the clearing. A 4-minute walk started at minute 23 arrives at 27 and should give 4:53 → 4:57, while one started at minute 24 arrives at 28 and should give an empty tooltip. It should also check that a late walk replaces the times of an earlier one, that the tooltip is empty after ArriveAtDestination, and that it reads the same after a language switch in the middle of a walk. The existing checks on the walking line and caption should hold unchanged, since neither text is altered.

@@ -1,8 +1,10 @@
 /*
  * Moves the player between places. StartWalk records the destination and arrival minute, switches
- * to Walking, and shows the walking caption and line. On arrival, ClockTick calls
- * ArriveAtDestination, which makes the destination current and starts a meeting or the nobody-here
- * line. WalkingCaption and WalkingLine take a language, so retell can give them in either.
+ * to Walking, and shows the walking caption and line. During the walk the text line's tooltip
+ * gives the times of departure and arrival, unless the walk may miss the gate. On arrival,
+ * ClockTick calls ArriveAtDestination, which makes the destination current, takes the times away
+ * and starts a meeting or the nobody-here line. WalkingCaption and WalkingLine take a language,
+ * so retell can give them in either.
  */
 #include "campus/walks.h"
 
@@ -17,6 +19,36 @@
 namespace {
 // A walk arriving at 4:58 PM or later may well miss the gate.
 constexpr int kLateArrivalMinute = 28;
+// The game's minute 0 is 4:30 PM.
+constexpr int kFirstClockMinute = 30;
+
+// Whether the walk under way may miss the gate. Its line then says so, and its times are not
+// given, since they would answer the question the line asks.
+bool MayMissTheGate() {
+    return GameState.arrivalMinute >= kLateArrivalMinute;
+}
+
+// A minute of the game as a clock reads it, for the minutes before five o'clock.
+QString ClockReading(int minute) {
+    return QStringLiteral("4:%1").arg(kFirstClockMinute + minute);
+}
+
+// Puts the times of the walk that starts now on the text line, as its tooltip. They hold no
+// words, so that they stay right when the language changes on the way.
+void ShowWalkTimes() {
+    const GameRecord& g = GameState;
+    QString times;
+    if (!MayMissTheGate())
+        times = QStringLiteral("%1 → %2")
+                    .arg(ClockReading(g.elapsedMinutes), ClockReading(g.arrivalMinute));
+    // Set even when empty, so that no earlier walk's times stay.
+    CampusScreen->lineLabel->setToolTip(times);
+}
+
+// The walk is over: the lines that follow have no times.
+void ClearWalkTimes() {
+    CampusScreen->lineLabel->setToolTip(QString());
+}
 
 // The places as a line names them: the Japanese as on the buttons, 校　庭 spaced out too.
 struct PlaceInLine {
@@ -43,9 +75,11 @@
     g.phase = Phase::Walking;
     UpdateTravelButtons();
     const int minutes = WalkingMinutes(g.currentLocation, g.destination);
-    // Set before the line is shown, since WalkingLine reads it to pick the late wording.
+    // Set before the times and the line are shown: ShowWalkTimes gives it as a clock reading,
+    // and WalkingLine reads it to pick the late wording.
     g.arrivalMinute = static_cast<int16_t>(g.elapsedMinutes + minutes);
     CampusScreen->SetCaption(WalkingCaption(ui::CurrentLanguage()));
+    ShowWalkTimes();
     ShowLine(QStringLiteral("C300B"), WalkingLine(ui::CurrentLanguage()), QString());
 }
 
@@ -61,7 +95,7 @@
     const int minutes = WalkingMinutes(g.currentLocation, g.destination);
     // Leaving at minute 25 on a 4-minute walk gives an arrival at 29, which is 28 or later, so the
     // line doubts the gate; arriving at 27 gives the plain line with the minutes.
-    if (g.arrivalMinute >= kLateArrivalMinute)
+    if (MayMissTheGate())
         return ui::TextIn(language, "Campus",
                           QT_TRANSLATE_NOOP("Campus",
                                             "%1に向かって歩きだしたけど、"
@@ -78,6 +112,8 @@
 void ArriveAtDestination() {
     GameRecord& g = GameState;
     g.currentLocation = g.destination;
+    // Before the meeting, whose lines stand on the same label.
+    ClearWalkTimes();
     CampusScreen->SetCaption(PlaceArrivalCaption(g.currentLocation));
     if (InEncounterWindow(g.elapsedMinutes))
         MeetOnArrival();
